Poses with a scale of 0 do not survive the conversions back from matrices. A y axis scaled to 0 comes back with skewX at a quarter turn, and an x axis scaled to 0 comes back with skewY 0, so a key frame that grows from nothing starts out skewed. A parent scaled to 0 has no inverse, so its child gets unusable values. Re-expressing a pose in its parent's frame should keep the turn of a zero-scaled node and treat a parent's zero scale as 1. From a bare matrix, a collapsed axis should come back perpendicular to the other axis, or unturned if both are collapsed.

setFromAxes derives both skews from the directions in which the unit axes land. That works while each axis has some length. When scaleY is 0, the image of the y axis is the zero vector, and std::atan2(0, 0) returns 0 instead of signalling that there is no direction. Subtracting kHalfPi and negating turns that 0 into a skewX of about 1.5708. The x axis has the same flaw in a less visible form: its skewY becomes 0, whatever the other axis says.

A scale of 0 is an ordinary value in animation data, because it is how a bone pops in or disappears. The XML data readers call relativeToParent on key frames, and Tween works with differences between poses. A false quarter turn in the first key frame therefore probably gets interpolated while the bone grows, so it shows up as a shear in the following frames even though the first frame itself draws nothing.

The parent side fails harder. relativeToParent concatenates the node's transform with the inverse of the parent's, and its comment admits that the parent needs non-zero scales. AffineTransformInvert does not check for a singular transform and gives infinities, so the child's position and axes stop being finite numbers. That is a poor outcome for a key frame in which the parent is merely hidden.

In relativeToParent the information about the turn is not really lost. The node still has its skews, and only the multiplication by 0 destroys them on the way into the transform. So I let affineOf count a zero scale as 1. The axes then keep their directions through the concatenation, and I write the zero back into the node's scale after setFromAxes. This is exact, because scaleX multiplies only the a and b terms and scaleY only c and d. Neither scale touches the translation, so the node's position is unaffected by its own stand-in.

The same stand-in makes a zero-scaled parent invertible, and I think 1 is the right value there. The child is then described in the parent's turned but unscaled frame, which is where it belongs once the parent grows to its normal size. A tiny epsilon would also avoid the division by zero, but it would put huge offsets and scales into the child, and a later tween would carry them along. Skipping the conversion for such a parent would leave the child in the wrong frame, so I reject that too.

A bare matrix has no skews to fall back on, so setFromAxes needs a rule of its own. If one axis is the zero vector, I take it as perpendicular to the surviving one, which is what a pure rotation gives. If both are zero, I use the unturned axes. I replace the axis vector before the atan2 calls instead of copying a negated skew, because the angles then stay in the ranges those formulas already produce. The original shear or mirroring of a collapsed axis cannot be recovered from the matrix, so a perpendicular axis is an assumption, but a far better one than a fixed quarter turn.

Take a node at x = 15 with both scales 0, skewX = 0.5 and skewY = -0.5, under an unturned, unscaled parent at x = 10. At present it ends at x = 5 with skewX about 1.5708 and skewY 0. With the stand-in it ends at x = 5 with skews of about 0.5 and -0.5, and both scales still 0. If instead the parent's scales are 0 and the node's are 1, the present result is not finite, while the new one is x = 5 with scales of 1.

linearOf has to take the scales separately, since nodeToMatrix must keep the real ones: a bone scaled to 0 still has to produce a collapsed matrix. It therefore passes node.scaleX and node.scaleY straight through, and its output does not change. BaseData derives from ax::Object, whose copy constructor is deleted, so altering the scales on a temporary copy of the pose would take a second BaseData filled through its copy method, and two float parameters are the simpler substitute.

I compare with exactly 0 and use no tolerance. A small non-zero scale is valid input and must keep its present result, and negative zero compares equal to 0, so it is covered as well. The zero flags for the node have to be read before setFromAxes overwrites its scales. A parent whose skews lay both axes on one line is still singular with non-zero scales; that is a different defect in the data, and I leave it alone.

Tests should pin a zero-scaled node under a turned parent, checking skews, scales and position, and a zero-scaled parent giving finite values. For the matrix route, a rotated pose with only scaleY at 0 should come back with opposite skews, likewise with only scaleX at 0, and a pose with both at 0 should come back with skews of 0. An ordinary pose with non-zero scales should go through the same arithmetic as today, which the existing round trips in the tests probably already cover.

@@ -2,7 +2,8 @@
  * Converts poses between position, skews and scales on one side and 2D matrices on the other.
  * Going forward, the four linear terms are computed once and placed in either matrix type. Going
  * back, both conversions measure where the unit axes land and share one routine that turns those
- * directions into skews and the matrix columns into scales.
+ * directions into skews and the matrix columns into scales. An axis that a scale of 0 collapses has
+ * no direction of its own; it gets one from the pose where that is known, else from the other axis.
  */
 #include "studio/TransformMath.h"
 
@@ -23,26 +24,42 @@
     float a, b, c, d;
 };
 
-Linear linearOf(const BaseData& node) {
+// The scales come separately from the pose, so that affineOf can replace those that are 0.
+Linear linearOf(const BaseData& node, float scaleX, float scaleY) {
     // For opposite skews cos(skewY) equals cos(skewX) and sin(skewY) equals -sin(skewX), so one
     // sine and cosine serve all four terms. With skewX at a quarter turn and scales of 1 this
     // gives about a = 0, b = -1, c = 1, d = 0.
     if (node.skewX == -node.skewY) {
         const float sine = std::sin(node.skewX);
         const float cosine = std::cos(node.skewX);
-        return {node.scaleX * cosine, -(node.scaleX * sine), node.scaleY * sine, node.scaleY * cosine};
+        return {scaleX * cosine, -(scaleX * sine), scaleY * sine, scaleY * cosine};
     }
-    return {node.scaleX * std::cos(node.skewY), node.scaleX * std::sin(node.skewY), node.scaleY * std::sin(node.skewX),
-            node.scaleY * std::cos(node.skewX)};
+    return {scaleX * std::cos(node.skewY), scaleX * std::sin(node.skewY), scaleY * std::sin(node.skewX),
+            scaleY * std::cos(node.skewX)};
 }
 
+// A scale of 0 would erase the direction of its axis and leave the transform without an inverse.
+float nonZeroScale(float scale) {
+    return scale == 0.0f ? 1.0f : scale;
+}
+
+// The pose as an affine transform in which a scale of 0 counts as 1.
 ax::AffineTransform affineOf(const BaseData& node) {
-    const Linear l = linearOf(node);
+    const Linear l = linearOf(node, nonZeroScale(node.scaleX), nonZeroScale(node.scaleY));
     return {l.a, l.b, l.c, l.d, node.x, node.y};
 }
 
 // Skews and scales from the images of the two unit vectors (without translation).
-void setFromAxes(BaseData& node, const ax::Vec2& unitY, const ax::Vec2& unitX, float a, float b, float c, float d) {
+void setFromAxes(BaseData& node, ax::Vec2 unitY, ax::Vec2 unitX, float a, float b, float c, float d) {
+    // A collapsed axis lands on (0, 0), for which atan2 gives a meaningless angle of 0. It is taken
+    // as perpendicular to the other axis, as in a pure rotation; with both collapsed the pose
+    // counts as unturned.
+    if (unitX == ax::Vec2::ZERO) {
+        unitX = unitY == ax::Vec2::ZERO ? ax::Vec2(1.0f, 0.0f) : ax::Vec2(unitY.y, -unitY.x);
+    }
+    if (unitY == ax::Vec2::ZERO) {
+        unitY = ax::Vec2(-unitX.y, unitX.x);
+    }
     // An unturned y axis points at a quarter turn, which is subtracted so that it yields skew 0.
     // An axis landing on (1, 0) has angle 0 and gives skewX = +pi/2. Scales are lengths, so they
     // are never negative.
@@ -58,7 +75,7 @@
 
 void TransformMath::nodeToMatrix(const BaseData& node, ax::Mat4& matrix) {
     matrix.setIdentity();
-    const Linear l = linearOf(node);
+    const Linear l = linearOf(node, node.scaleX, node.scaleY);
     matrix.m[0] = l.a;
     matrix.m[1] = l.b;
     matrix.m[4] = l.c;
@@ -99,15 +116,24 @@
 }
 
 void TransformMath::relativeToParent(BaseData& node, const BaseData& parent) {
-    // The node's transform is applied first, then the parent's inverse, so the parent needs
-    // non-zero scales. With an unturned, unscaled parent at x = 10, a node at x = 15 ends at x =
-    // 5.
+    // The node's transform is applied first, then the parent's inverse. A parent's scale of 0
+    // counts as 1, which places the node in the parent's unscaled frame. With an unturned, unscaled
+    // parent at x = 10, a node at x = 15 ends at x = 5.
+    const bool collapsedX = node.scaleX == 0.0f;
+    const bool collapsedY = node.scaleY == 0.0f;
     const ax::AffineTransform t =
         ax::AffineTransformConcat(affineOf(node), ax::AffineTransformInvert(affineOf(parent)));
     const ax::Vec2 origin(t.tx, t.ty);
     const ax::Vec2 unitY = ax::PointApplyAffineTransform(ax::Vec2(0.0f, 1.0f), t) - origin;
     const ax::Vec2 unitX = ax::PointApplyAffineTransform(ax::Vec2(1.0f, 0.0f), t) - origin;
     setFromAxes(node, unitY, unitX, t.a, t.b, t.c, t.d);
+    // The node's own zero scales counted as 1 only to keep the directions of its axes.
+    if (collapsedX) {
+        node.scaleX = 0.0f;
+    }
+    if (collapsedY) {
+        node.scaleY = 0.0f;
+    }
     node.x = t.tx;
     node.y = t.ty;
 }
